The session key tests leave two parts of the cookie handling unchecked. For a browser that sends forty stale session cookies, they only count the cookies in the answer. They don't check which cookies expire, or that later log-ins expire the rest. The log-off side, `ExpireSessionKey`, has no test at all. Please cover both: a crowd of stale cookies should be followed until none is left, and a log-off should expire the ended session's cookie and no other, with nothing queued for id 0. Otherwise, cookies could pile up in browsers while the tests still pass.

The log-in test ends with a block that sends forty cookies, ids 1 to 40, and checks only that `SetCookies` holds `1 + kStaleSessionCookiesExpired` entries. With the limit of 16 that is 17 entries. The count shows that the answer is bounded, but it says nothing about what the 16 expiries contain. Nothing follows the cookies that were left over either.

That gap matters because of what the limit means. `kStaleSessionCookiesExpired` is documented as the most a log-in expires, with the rest left for the next one. Suppose the answer held the fresh key and sixteen copies of the expiry for `VSID0000000001`. The size would still be 17 and the present check would pass, yet the browser would lose only one cookie. An expiry with a damaged name or a missing `Max-Age=0` would pass in the same way.

I want a test that acts as the browser does, so I keep the stale ids in a `std::set` and drop an id when an answer expires it. Each pass creates a new session, sends a header built from the ids still in the set, calls `GiveSessionKey` and reads the answer. The number of expiries due is `std::min(stale.size(), kStaleSessionCookiesExpired)`. For forty ids that gives answers of 17, 17 and 9 cookies, with 24, then 8, then no ids left. The first pass still makes the old count check, so nothing that is pinned today is lost.

For each expiry I take the name up to the first `=`, turn it into an id with `SessionCookieId`, and compare the whole cookie with the text expected for that id. For id 1 the expected text is `VSID0000000001=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict`. Then `stale.erase(id)` must return 1. In the example with sixteen copies, the second copy finds id 1 already gone, `erase` returns 0 and the test fails. A damaged name gives id 0, which is never in the set, so it fails too.

I considered requiring the expiries to follow the order of the ids in the header. The declared behaviour promises a maximum number and that the rest follow later, but it does not promise which cookies go first. Taking the id from each cookie accepts any order and still requires the cookies to be distinct and to have been sent. The position of the fresh key is different: the log-in test already expects it first, so every pass checks it at index 0.

The `while` loop needs care, because a test that makes no progress must fail and not hang. Both the size check and the `erase` check are therefore `ASSERT` macros, which leave the test at the first failure. When they pass, every round removes at least one id, since the set is not empty and the limit is above zero. I prefer this to a fixed count of three log-ins, because the test still holds if someone changes the limit.

Log-off needs its own short test. `ExpireSessionKey` is declared to expire the cookie of the given session and to do nothing for 0. I create two sessions, send both cookies with their right keys, and end one session with `KillSession`. Calling `ExpireSessionKey` with 0 must leave `SetCookies` empty, and calling it with the ended id must queue exactly one cookie, the expiry of that id. The other session's key must still be accepted from the same request, so the log-off of one window leaves the other alone.

The same test can pin one more case with little extra. Before the session ends, `RequestHoldsSessionKey` must be true for it; afterwards it must be false, although the header has not changed and still carries the right key. The present test also gets false for an ended session, but there the cookie value is `old`, so a wrong value alone could explain the answer. With the right key in the header, the only remaining reason is that the session is gone. I copy the id before `KillSession`, as the log-in test does, because the pointer must not be used after it.

The expected cookie texts are now needed in several tests, so I move them into the fixture as `GivenCookie` and `ExpiredCookie`, with `CookiePair` for the request side. The log-in test uses them too and builds exactly the same header as before, including the missing separator after the last cookie. The expectations in that test keep the same text as well. `ExpireSessionKey` and the expiries of a log-in probably share their code, but the tests should require the same text in both places either way.

The forty-cookie block leaves the log-in test, which then covers one log-in only, and the comment at the top of the file has to mention the two further tests. The new code needs `<algorithm>`, `<set>` and `<string>`. The ids 1 to 40 could in theory collide with a randomly drawn session id, but ids have 31 bits and the present block accepts the same remote chance. No production code has to change, because these checks follow from the declared behaviour.

@@ -2,11 +2,16 @@
  * Checks the cookie parsing on plain strings first, then the giving, expiring and checking of keys
  * against sessions created in a test folder. The second test follows one log-in through
  * GiveSessionKey and inspects the queued cookies in order, the new key first and the expired ones
- * after it.
+ * after it. The third lets a crowd of stale cookies expire over several log-ins, and the fourth
+ * follows a log-off, which expires the cookie of the ended session alone.
  */
 #include "web/server/session_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "web/server/session_test_tree.h"
 #include "web/server/web_session.h"
@@ -53,7 +58,20 @@
   }
 }
 
-class SessionKeyTest : public SessionFixture {};
+class SessionKeyTest : public SessionFixture {
+ protected:
+  // A session's cookie as a request's header carries it.
+  static std::string CookiePair(uint32_t id, const std::string& value) {
+    return SessionCookieName(id) + "=" + value;
+  }
+  // The cookies an answer sets: one gives a session's key, the other expires a session's cookie.
+  static std::string GivenCookie(const TSessionItem& session) {
+    return CookiePair(session.Id(), session.Key()) + "; Path=/; HttpOnly; SameSite=Strict";
+  }
+  static std::string ExpiredCookie(uint32_t id) {
+    return CookiePair(id, "") + "; Max-Age=0; Path=/; HttpOnly; SameSite=Strict";
+  }
+};
 
 TEST_F(SessionKeyTest, ALogInSetsItsKeyAndExpiresTheCookiesOfEndedSessions) {
   TSessionItem* ended = folder->CreateSession(Admin());
@@ -68,28 +86,60 @@
   page->SessionId = fresh->Id();
   // Three cases in one header: a cookie that is no session's, one of an ended session, and one of
   // a live session with its right key.
-  page->CookieHeader = "x=1; " + SessionCookieName(ended_id) + "=old; " +
-                       SessionCookieName(live->Id()) + "=" + live->Key();
+  page->CookieHeader =
+      "x=1; " + CookiePair(ended_id, "old") + "; " + CookiePair(live->Id(), live->Key());
   GiveSessionKey(*page);
   // Its own key; the gone session's cookie expires; the live one stays.
   ASSERT_EQ(page->SetCookies.size(), 2u);
-  EXPECT_EQ(page->SetCookies[0], SessionCookieName(fresh->Id()) + "=" + fresh->Key() +
-                                     "; Path=/; HttpOnly; SameSite=Strict");
-  EXPECT_EQ(page->SetCookies[1],
-            SessionCookieName(ended_id) + "=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(page->SetCookies[0], GivenCookie(*fresh));
+  EXPECT_EQ(page->SetCookies[1], ExpiredCookie(ended_id));
   EXPECT_TRUE(RequestHoldsSessionKey(*page, live->Id()));
   // The fresh key is only in the answer's cookies, not in the request's header, so the request
   // does not hold it yet.
   EXPECT_FALSE(RequestHoldsSessionKey(*page, fresh->Id()));
   EXPECT_FALSE(RequestHoldsSessionKey(*page, ended_id));
-  // Many stale cookies: a bounded number expire per answer.
-  auto crowded = Request("/Session-1");
-  crowded->SessionId = fresh->Id();
-  // Forty cookies exceed the limit of 16, so the answer carries 17: the fresh key and 16 expiries.
-  for (uint32_t id = 1; id <= 40; ++id)
-    crowded->CookieHeader += SessionCookieName(id) + "=x; ";
-  GiveSessionKey(*crowded);
-  EXPECT_EQ(crowded->SetCookies.size(), 1 + kStaleSessionCookiesExpired);
+}
+
+TEST_F(SessionKeyTest, ACrowdOfStaleCookiesExpiresOverSeveralLogIns) {
+  // Forty cookies exceed the limit of 16 per answer, so the log-ins expire 16, 16 and 8.
+  std::set<uint32_t> stale;
+  for (uint32_t id = 1; id <= 40; ++id) stale.insert(id);
+  while (!stale.empty()) {
+    const size_t due = std::min(stale.size(), kStaleSessionCookiesExpired);
+    TSessionItem* fresh = folder->CreateSession(Admin());
+    auto page = Request("/Session-1");
+    page->SessionId = fresh->Id();
+    for (const uint32_t id : stale) page->CookieHeader += CookiePair(id, "x") + "; ";
+    GiveSessionKey(*page);
+    ASSERT_EQ(page->SetCookies.size(), 1 + due);
+    EXPECT_EQ(page->SetCookies[0], GivenCookie(*fresh));
+    for (size_t n = 1; n <= due; ++n) {
+      const std::string& cookie = page->SetCookies[n];
+      const uint32_t id = SessionCookieId(cookie.substr(0, cookie.find('=')));
+      EXPECT_EQ(cookie, ExpiredCookie(id));
+      // The browser drops it; an id it did not send, or one expired twice, fails here.
+      ASSERT_EQ(stale.erase(id), 1u) << cookie;
+    }
+  }
+}
+
+TEST_F(SessionKeyTest, ALogOffExpiresTheCookieOfItsSessionAlone) {
+  TSessionItem* left = folder->CreateSession(Admin());
+  TSessionItem* kept = folder->CreateSession(Admin());
+  const uint32_t left_id = left->Id();
+  auto page = Request("/Session-1");
+  page->CookieHeader =
+      CookiePair(left_id, left->Key()) + "; " + CookiePair(kept->Id(), kept->Key());
+  EXPECT_TRUE(RequestHoldsSessionKey(*page, left_id));
+  ASSERT_TRUE(folder->KillSession(left_id));
+  // The header still carries the right key, but its session is gone.
+  EXPECT_FALSE(RequestHoldsSessionKey(*page, left_id));
+  EXPECT_TRUE(RequestHoldsSessionKey(*page, kept->Id()));
+  ExpireSessionKey(*page, 0);
+  EXPECT_EQ(page->SetCookies.size(), 0u);
+  ExpireSessionKey(*page, left_id);
+  ASSERT_EQ(page->SetCookies.size(), 1u);
+  EXPECT_EQ(page->SetCookies[0], ExpiredCookie(left_id));
 }
 
 }  // namespace
